A page that writes its spaces as numeric entities gets its words joined. Today `one&nbsp;two` counts as two words, but `one&#160;two` counts as one, because the entity is read as a letter. The same happens with numeric references to ordinary white space, such as `&#32;` or `&#10;`, and with the named typographic spaces such as `&ensp;`, `&emsp;` and `&thinsp;`. These should separate words in both the page text and the story text, in decimal and hexadecimal form. Entities for other characters should keep reading as one letter. Otherwise word counts come out wrong for such pages.

When the scanner reaches the `;` that closes an entity, it makes one decision: does the text from `m_entityStart` on start with `&nbsp`? If it does, the scanner outputs a blank, and otherwise it outputs the letter `z`. The `z` is a sensible stand-in for an accented letter or a quotation mark, because the word around it stays whole. It is wrong for an entity that stands for white space, because the `z` then connects two words that a browser shows apart.

Take `one&#160;two`. Character 160 is the no-break space, the same character that `&nbsp;` names. The present test fails because `&#160` does not start with `&nbsp`, so the output is `oneztwo`, which is one word. With the named form the output is `one two`, which is two words. XML and XHTML pages have a good reason to prefer the numeric form, since plain XML does not define `&nbsp;`. The mistake can therefore run through a whole document and not just one odd line.

The opposite error exists as well. For `a &#32; b` the present code outputs the blank, then a `z`, then another blank, which gives `a z b`. That is three words where the reader sees two. The count can therefore be too low or too high, depending on whether the page also has typed blanks around the entity.

The entity has to be understood by its code point and not by its spelling. `&#160;`, `&#xA0;` and `&#x00a0;` are all the same character, and a list of spellings would always miss some of them. I therefore want a small parser, `NumericEntity`, which takes the bytes from the `&` up to the `;` and returns the number. It returns 0 for anything that is not a well-formed numeric entity. Zero is neither white nor a space, so a malformed reference such as `&#12x;` still gives `z`, as it does now.

`std::from_chars` suits this parser. It needs no terminated string, it accepts hexadecimal digits in either case, and it takes no sign for an unsigned type. It also leaves the value untouched when there are no digits or when the number is too large. If I start from 0 and also require that parsing stops exactly at the end of the digits, every failure gives 0 without a separate error check. The `x` of the hexadecimal form goes through `LowerAscii`, because a story reads the page in its own case.

There are two kinds of space to tell apart. The no-break space and the typographic spaces should behave as `&nbsp;` does today: each one outputs a blank, even after another blank. The ASCII white characters should behave as if they were typed in the page, so `&#32;` and `&#9;` after a blank should disappear like any second blank. With that rule `a &#32; b` becomes `a b`, which is two words.

For the ASCII group I do not want a second copy of the rules for typed characters. The end of `Step` already decides what a tab, a blank or any other typed character becomes, so I turn that part into a function of its own, `OutputCharacter`. `Step` calls it for a typed character, and the entity handling calls it for a numeric reference to white space. An entity such as `&#10;` then probably gets the treatment of a typed line end in a story too, including the difference that preformatted text makes, since that choice belongs to the same tail of the function.

The simplest alternative is to add `&#160` and `&#xa0` to the present prefix test. It would fix the most common spelling, but a prefix test on numbers is dangerous: `&#160` is also the start of `&#1601;`, which is an Arabic letter. Comparing the parsed code avoids that. Another alternative is to decode every entity into its real character. That would change the text of every page with an accented letter in it, which goes much further than the problem at hand.

For the named spaces I keep the prefix comparison, because `&nbsp` is matched that way now and I do not want its result to change. With the names in a table, `&ensp;`, `&emsp;`, `&thinsp;` and a few rarer ones join it, and the prefix `&emsp` also covers `&emsp13;` and `&emsp14;`. The comparison goes through `StartsWith<kStory>`, so the count compares the lower-cased page as it stands and the story ignores case, just as they do for `&nbsp` today.

Both forms of the scanner must make the same choice. The fuzz target aborts when the words of `StoryText` differ from those of `PageText`, and the counter hands both texts on together. The new entity handling sits in the shared template and does not depend on `kStory` except for letter case, so a white byte appears in the count exactly where one appears in the story. A page with `&#XA0;` is a good check here: the count sees `&#xa0;`, the story sees the capitals, and both must output a blank.

One point still has to be checked outside this code, which is how the word counter treats an em space that is typed directly as a character. If it does not end a word there, the typed form and the entity form will differ. I still prefer the entity to separate words, because that is what the reader of the page sees and what `&nbsp;` already does.

Tests should pin `one&#160;two` and `one&#xA0;two` as `one two`, and `a &#32; b` as `a b`. They should also pin `a&#8195;b` and `a&emsp;b` as `a b`. Cases that must stay as they are matter just as much: `caf&#233;` gives `cafz`, `&#1601;` gives `z`, and `&amp;` gives `z`. For the story I would add `a&#10;b` inside and outside preformatted text, and compare its word count with that of the page text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -56,6 +58,19 @@
 // The bytes that end a word by the word-counting rules.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The spaces beyond ASCII that a numeric entity may stand for: the no-break spaces, the
+// typographic spaces from the en quad to the hair space, the mathematical and the
+// ideographic space.
+bool IsUnicodeSpace(std::uint32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+// The beginnings of the named entities that stand for such a space, in lower case.
+constexpr const char* kSpaceEntities[] = {
+    "&nbsp", "&ensp", "&emsp", "&thinsp", "&numsp", "&puncsp", "&hairsp",
+};
+
 // The tags after which a browser starts a new line, sorted for the search.
 constexpr std::string_view kBlockTags[] = {
     "address", "article",  "aside",    "blockquote", "body",   "br",      "caption",  "center",     "dd",
@@ -78,6 +93,19 @@
         name += c;
     }
     return name;
+}
+
+// The code point of a numeric entity, given from its '&' up to its ';': "&#160" and "&#xA0"
+// both give 160. Named and malformed entities give 0.
+std::uint32_t NumericEntity(QByteArrayView entity) {
+    if (!entity.startsWith("&#")) return 0;
+    const bool hex = entity.size() > 2 && LowerAscii(entity[2]) == 'x';
+    const QByteArrayView digits = entity.sliced(hex ? 3 : 2);
+    const char* const last = digits.data() + digits.size();
+    // The code stays 0 where there are no digits or the number is too large.
+    std::uint32_t code = 0;
+    const char* const end = std::from_chars(digits.data(), last, code, hex ? 16 : 10).ptr;
+    return end == last ? code : 0;
 }
 
 struct BlockKind {
@@ -113,8 +141,9 @@
     text.truncate(out);
 }
 
-// The single pass that keeps what lies outside tags, turns entities into one character and
-// <br> into a line break, and collapses runs of blanks. For a story (kStory) it also ends
+// The single pass that keeps what lies outside tags, turns entities into one character (white
+// space for those that stand for a space, a letter for the others) and <br> into a line
+// break, and collapses runs of blanks. For a story (kStory) it also ends
 // paragraphs at block tags and reads the page's line ends as told; it keeps every choice of
 // the count (the blank state among them), so the story's words are the count's.
 template <bool kStory>
@@ -162,11 +191,16 @@
         if (c == ';') {
             if (!m_inEntity) return;
             m_inEntity = false;
-            const bool blank = StartsWith<kStory>(QByteArrayView(m_text).sliced(m_entityStart), "&nbsp");
-            Output(blank ? " " : "z", blank);
+            EntityEnded(QByteArrayView(m_text).sliced(m_entityStart, i - m_entityStart));
             return;
         }
         if (m_inEntity) return;
+        OutputCharacter(c);
+    }
+
+    // Outputs a character of the text: one typed in the page, or white space that the page
+    // writes as a numeric entity.
+    void OutputCharacter(char c) {
         if (c == '\t' || c == ' ') {
             if (!m_lastWasBlank) Output(" ", true);
             return;
@@ -182,6 +216,22 @@
 
     bool ReadLineEndAsBlank() const {
         return m_lineEnds == CHtmlText::SourceLineEnds::Blank && m_preformattedDepth == 0;
+    }
+
+    // An entity for a space parts words as the space itself would: ASCII white space reads as
+    // if it were typed, any other space as a blank of its own. Every other entity reads as a
+    // letter, which keeps the word around it whole.
+    void EntityEnded(QByteArrayView entity) {
+        const std::uint32_t code = NumericEntity(entity);
+        if (code < 0x80 && IsWhite(static_cast<char>(code))) {
+            OutputCharacter(static_cast<char>(code));
+            return;
+        }
+        const bool blank =
+            IsUnicodeSpace(code) || std::ranges::any_of(kSpaceEntities, [&](const char* name) {
+                return StartsWith<kStory>(entity, name);
+            });
+        Output(blank ? " " : "z", blank);
     }
 
     void TagEnded(QByteArrayView tag) {
